The layout fuzz target never lets a picture finish loading. An image has the WIDTH and HEIGHT its page gives from the start, or no size at all, so laying a page out again because a picture came in at another size is hardly exercised. Let the input decide whether pictures come in while the page arrives, after it, partly both, or not at all. A picture that is in has a size of its own. Check the layout after each round of pictures. Inputs whose second byte is below 64 should keep their present course.

The target has a step for resized images: after the layout at the second width it calls find_resized_image, lays out again if that returns nonzero, and checks. By its contract, find_resized_image looks for a fully decoded image whose size differs from its box. Layout learns whether a picture is decoded through layout_hooks.image_complete, and the hook assignments here set image_size but not, as far as I can tell, image_complete. The layout hooks have harmless defaults, so the default answer is probably false and the branch is probably never taken.

The fake image has the same limitation. FakeImage holds only the width and height passed to fake_request, and fake_size returns exactly those, or false when either is zero or less. Nothing about an image changes between the first layout and the last. In the real program a picture without WIDTH and HEIGHT is laid out before its size is known, and then the page has to move around it. That is where a resumed layout can go wrong, because last_valid_line is moved back and tables are measured again.

So a fake image needs two sizes and a state. I keep the requested width and height, add the picture's own size, and add a decoded flag that starts false. fake_size returns the own size once the flag is set and the requested size before that, which matches what the image_size hook promises: decoded, or asked for by the page. A new fake_complete returns the flag and becomes the image_complete hook.

The own sizes come from a short table indexed by the order of the requests. Reading them from the input would shift the page bytes and change what every existing input means. The table holds a banner, a single pixel, a tall strip and a very wide one, so pictures both shrink and overflow the narrower views. It has five entries, and five is odd, so the mode that treats every other picture differently still meets each size in both groups.

The moment of arrival does have to come from the input. The two widths use bits 0 to 5 of the second byte, through data[1] & 7 and (data[1] >> 3) & 7, so bits 6 and 7 are free. They select one of four courses: pictures never come in, all come in after the page, all come in with the page, or every other one comes in with the page and the rest after it. Zero keeps today's course, so an input whose second byte is below 64 runs the same layouts as before. An input with those bits set now takes a longer path, which is the purpose of the change.

Take a second byte of 0x53 and a page whose first image has neither WIDTH nor HEIGHT. The widths are 640 and then 200. At present fake_size returns false for that image in every layout, so it never gets a known size. With the new lines the top bits give 1, so the first layout at 640 still sees no size. Then the flag is set, fake_size returns 88 by 31, find_resized_image has a decoded picture to compare with its box, and the page is laid out again at 640 before it goes to 200.

With 0x93 the widths are the same but the top bits give 2. Now layout_arriving first lays out the block that brought the image, then marks the picture decoded, and calls find_resized_image while the parser is still running. If the box no longer fits, the layout resumes from the line before it, and later blocks build on that result. This is the hardest case, because a table may still be open at that point. I rely on find_resized_image coping with images that have no line yet. The program's setting for reformatting after each picture implies that it does, but a run over pages with open tables should confirm it.

The three steps of looking for a resized image, laying out again and checking now occur in several places, so they go into one helper, layout_resized. It keeps the order of the existing final step and checks whether or not a second layout was needed. Since it calls check, and layout_arriving calls it, layout_arriving moves below check. The last step of the target uses the same helper at the second width, so that check stays.

I do not assert that find_resized_image returns zero after the second layout. Docked images get no box, and layout limits how large an image may be, so a repeated positive answer may be legitimate. I also do not compare the resumed layout with a fresh one, because earlier wrapping leaves split runs behind and nothing here promises identical elements. The structural check is what the contract supports.

Cost matters, because the target is also meant to find hangs. Blocks can be one byte long, so looking through all images and elements after every block would make long inputs quadratic. A counter, images_passed, remembers which images have had their turn with the page, and the extra search, layout and check run only when a block actually brought a picture in. The counter and the chosen course are set at the start of each input, so one run does not affect the next.

Pictures requested after the last arriving layout would otherwise stay undecoded, so once the page is complete every remaining picture is marked as in, whatever the course, unless the course is never. Pointers to the fake images stay valid throughout, because push_back on a std::deque does not move its elements. The properties to pin down are those that check already tests, now also after pictures change size: an intact chain, ordered lines and text within the pool.

@@ -2,7 +2,10 @@
 // then laid out again at another width, must leave a consistent layout:
 // lines in order along an intact chain, every split run inside the pool,
 // no crash and no hang. The first byte chooses the block size, the second
-// the two widths. Images are as big as their WIDTH and HEIGHT say.
+// the two widths (bits 0 to 5) and when the pictures come in (bits 6 and
+// 7). Until its picture is in, an image is as big as its WIDTH and HEIGHT
+// say; from then on the picture has a size of its own, and the page is laid
+// out again when that no longer fits the image's box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,29 +18,42 @@
 
 namespace {
 
+struct PictureSize {
+  int32_t width, height;
+};
+// The pictures' own sizes, given out in the order of the requests.
+constexpr PictureSize PICTURE_SIZES[] = {{88, 31}, {1, 1}, {468, 60}, {30, 900}, {2500, 12}};
+
 struct FakeImage {
-  int32_t width, height;
+  int32_t width, height;  // what the page asks for, 0 when not given
+  PictureSize own;
+  bool decoded;  // the picture is in
 };
 std::deque<FakeImage> images;
 
+// When the pictures come in. Split: every other one with the page, the
+// rest after it.
+enum PictureTime { PICTURES_NEVER, PICTURES_AFTER_PAGE, PICTURES_WITH_PAGE, PICTURES_SPLIT };
+PictureTime picture_time = PICTURES_NEVER;
+size_t images_passed = 0;  // images that had their turn to come in with the page
+
 ImageEntry* fake_request(const char*, int32_t width, int32_t height, Document*, int32_t) {
-  images.push_back({width, height});
+  images.push_back({width, height, PICTURE_SIZES[images.size() % std::size(PICTURE_SIZES)], false});
   return reinterpret_cast<ImageEntry*>(&images.back());
 }
 void fake_release(ImageEntry*) {}
 bool fake_size(const ImageEntry* image, int32_t* width, int32_t* height) {
   const FakeImage* f = reinterpret_cast<const FakeImage*>(image);
-  if (f->width <= 0 || f->height <= 0) return false;
-  *width = f->width;
-  *height = f->height;
+  const PictureSize size = f->decoded ? f->own : PictureSize{f->width, f->height};
+  if (size.width <= 0 || size.height <= 0) return false;
+  *width = size.width;
+  *height = size.height;
   return true;
 }
+bool fake_complete(const ImageEntry* image) { return reinterpret_cast<const FakeImage*>(image)->decoded; }
 
 Document* arriving = nullptr;
 int32_t arriving_width = 0;
-void layout_arriving(BrowserWindow*) {
-  if (arriving) layout_document_in(arriving, arriving_width, 300);
-}
 
 void check(const Document& d) {
   const int32_t count = d.count();
@@ -62,6 +78,25 @@
   }
 }
 
+// Lays out again from the first image whose picture does not fit its box.
+void layout_resized(Document* d, int32_t width) {
+  if (find_resized_image(d)) layout_document_in(d, width, 300);
+  check(*d);
+}
+
+void layout_arriving(BrowserWindow*) {
+  if (!arriving) return;
+  layout_document_in(arriving, arriving_width, 300);
+  if (picture_time == PICTURES_NEVER || picture_time == PICTURES_AFTER_PAGE) return;
+  bool came_in = false;
+  for (; images_passed < images.size(); ++images_passed) {
+    if (picture_time == PICTURES_SPLIT && images_passed % 2 != 0) continue;
+    images[images_passed].decoded = true;
+    came_in = true;
+  }
+  if (came_in) layout_resized(arriving, arriving_width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +108,9 @@
   // state through this hook.
   html_hooks.layout_state_free = layout_state_release;
   layout_hooks.image_size = fake_size;
+  layout_hooks.image_complete = fake_complete;
+  picture_time = PictureTime(data[1] >> 6);
+  images_passed = 0;
   size_t block = size_t(data[0]) * 7 + 1;
   const int32_t widths[] = {1, 40, 200, 640, 1024, -3, 0, 3000};
   int32_t first_width = widths[data[1] & 7], second_width = widths[(data[1] >> 3) & 7];
@@ -90,10 +128,13 @@
   arriving = nullptr;
   layout_document_in(&document, first_width, 300);
   check(document);
+  if (picture_time != PICTURES_NEVER) {
+    for (FakeImage& image : images) image.decoded = true;
+    layout_resized(&document, first_width);
+  }
   layout_document_in(&document, second_width, 300);
   check(document);
-  if (find_resized_image(&document)) layout_document_in(&document, second_width, 300);
-  check(document);
+  layout_resized(&document, second_width);
   images.clear();
   return 0;
 }
